When a PDF cannot be written, the user sees only "PDF konnte nicht geschrieben werden:" and the target path. When printing fails before the job reaches the spooler, the message gives no cause at all. A full disk, a missing permission and an unusable temp folder therefore look the same, and support has nothing to go on. Both messages should carry the cause on a further line below the present text whenever one is known. Without a known cause they should read as they do today. A failed save should still leave no partly written file behind.

Saving a PDF has three points of failure in writePdfFile. The temporary file may not open, ReportPainter::print may refuse the writer, or PdfProtector::protect may fail. All three end as a bare false, so savePdf can only show "PDF konnte nicht geschrieben werden:" with the path. The third case is the most awkward, because protect is handed a reason string, and the comment above the call admits that its content is dropped. The information is fetched and then thrown away.

print() is halfway there. It already declares a reason, passes it to the spooler and puts a non-empty one below "Der Druck konnte nicht gestartet werden.". However, nothing fills that reason when file.open() fails or when the painter returns false. In those two cases the user gets the single sentence and may well suspect the printer, although the job never reached it.

The obvious way to carry the cause out of writePdfFile is an extra QString* parameter. That function is a private member declared in the class header, though, and I want this change to stay inside the implementation file. So writePdfFile reports its own failure and returns false, and savePdf just stops. That matches how savePdf already treats render(), where the line above returns an empty result with the remark that render said why. As far as I know savePdf is the only user of this private function, so no second message can appear.

Moving the message also means moving the cleanup. Today savePdf calls QFile::remove(file) before it shows the error, and that order is worth keeping, because a half-written target should not lie in the folder while the dialog waits for its OK. I put the removal and the message into one local lambda, fail, which returns false. Each of the three exits can then be a single return statement, and none of them can forget the removal. One small side effect is that the plain temporary file now lives until the message is closed, since its object is still in scope. It is removed on leaving the function, as before, and print() already holds its own temporary file in the same way while it shows its error.

For the texts I want three small helpers next to showError. withReason appends the cause on a new line, or returns the message untouched when the cause is empty, which is the rule print() currently spells out inline. tempCreateReason names the folder and adds the errorString() of the QTemporaryFile. tempWriteReason names the file that could not be painted into. The last one has no system text to offer, because ReportPainter::print only answers true or false, so I do not pretend to know more than that.

The folder in tempCreateReason comes from fileTemplate() and not from fileName(), because a file that never opened has no useful name. This also gives the right answer after the retry in writePdfFile. When the target folder refuses the temporary file, the template is switched to the system temp folder, and only a second failure is reported. The message then names the temp folder, which is the place where the last attempt failed, together with the error of that attempt.

Take a save to /srv/export/P-100.pdf where protect fails and sets its reason to "permission denied". Under the present lines the user reads "PDF konnte nicht geschrieben werden:" and, on the next line, /srv/export/P-100.pdf. Under the new lines the same two lines are followed by a third one, "permission denied". If protect leaves its reason empty, withReason returns the two-line text exactly as it is now. In both cases savePdf returns an empty string and does not reach the OpenDocument call.

For printing, suppose the temp folder is /tmp and file.open() fails with the error text "No space left on device". Today the message is only "Der Druck konnte nicht gestartet werden.". Afterwards a second line follows: "Im Ordner /tmp kann keine temporäre Datei angelegt werden (No space left on device).". The system text may come in English, which I accept, because it is the part that support needs. Whether the protector words its reasons in German still has to be checked, but an English cause is better than none.

A refusal from the spooler must not change. Its reason still goes through the same variable, and withReason builds the same string as the old conditional expression. The two new assignments only run when done is false before the spooler is asked, so they cannot mask what the spooler reports.

A test should pin down a failing save where the protector cannot write the target: the message starts with the known two lines, the result is empty and no target file remains. A second test should let the spooler refuse a job, once with a reason and once without, and compare the full text both times. A failing temp folder is harder to arrange portably. Pointing the temp directory at a path that does not exist probably does it on Linux, and the check should then look for the folder name and not for the system's wording.

@@ -44,6 +44,28 @@
     dialog.setDialogType(TGUXDialogTyp::dtOKCancel);
     dialog.setButtons(cbOK);
     dialog.Error(text);
+}
+
+// The cause goes on its own line below the message; without a known cause the message stays alone.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + kCrLf + reason;
+}
+
+// Why a temporary file could not be opened. The folder comes from the template, since a file that
+// never opened has no name.
+QString tempCreateReason(const QTemporaryFile& file)
+{
+    const QString folder = QFileInfo(file.fileTemplate()).absolutePath();
+    return QStringLiteral("Im Ordner %1 kann keine temporäre Datei angelegt werden (%2).")
+        .arg(QDir::toNativeSeparators(folder), file.errorString());
+}
+
+// Why the pages could not be painted into a temporary PDF; the painter itself gives no cause.
+QString tempWriteReason(const QString& file)
+{
+    return QStringLiteral("Die temporäre Datei %1 kann nicht beschrieben werden.")
+        .arg(QDir::toNativeSeparators(file));
 }
 
 // True only for Yes; any other answer, closing the question included, counts as No.
@@ -238,13 +260,22 @@
 
 bool TfrmPrintController::writePdfFile(const QString& file, const QString& title, const ReportDocument& document)
 {
+    // Every failure ends here: a partly written target is removed first, so a failed save never
+    // leaves a half file, and then the user hears the cause.
+    const auto fail = [&](const QString& cause) {
+        QFile::remove(file);
+        showError(m_dialog, withReason(QStringLiteral("PDF konnte nicht geschrieben werden:") + kCrLf +
+                                           QDir::toNativeSeparators(file),
+                                       cause));
+        return false;
+    };
     // The engine writes a plain PDF beside the target; the protected copy becomes the file.
     QTemporaryFile plain(QDir(QFileInfo(file).absolutePath()).filePath(QStringLiteral(".tempalo-XXXXXX.pdf")));
     // If no temporary file can be made beside the target, the template switches to the system temp
     // folder.
     if (!plain.open()) plain.setFileTemplate(QDir::temp().filePath(QStringLiteral("tempalo-XXXXXX.pdf")));
-    // Covers the retry with the new template; a second failure returns false.
-    if (!plain.isOpen() && !plain.open()) return false;
+    // Covers the retry with the new template; a second failure is reported with its folder.
+    if (!plain.isOpen() && !plain.open()) return fail(tempCreateReason(plain));
     // Closed so the PDF writer can open it by name; the QTemporaryFile object keeps the name and
     // removes the file when it goes out of scope.
     plain.close();
@@ -252,11 +283,13 @@
         QPdfWriter writer(plain.fileName());
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tempalo"));
-        if (!ReportPainter::print(document, writer)) return false;
+        if (!ReportPainter::print(document, writer)) return fail(tempWriteReason(plain.fileName()));
     }
     QString reason;
-    // The protector's reason is dropped; savePdf reports a failure with the target path only.
-    return PdfProtector::protect(plain.fileName(), file, m_clients.Settings.ActiveUserName, &reason);
+    // The protector may fill reason, which is added below the message on failure.
+    if (!PdfProtector::protect(plain.fileName(), file, m_clients.Settings.ActiveUserName, &reason))
+        return fail(reason);
+    return true;
 }
 
 QString TfrmPrintController::pdfFilePath() const
@@ -293,12 +326,7 @@
     }
     const ReportDocument document = render();
     if (!document.abortReason.isEmpty()) return {};  // render said why
-    if (!writePdfFile(file, ReportKinds::pdfTitle(m_request.kind, number), document)) {
-        // Removes a partly written target, so a failed save never leaves a half file.
-        QFile::remove(file);
-        showError(m_dialog, QStringLiteral("PDF konnte nicht geschrieben werden:") + kCrLf + QDir::toNativeSeparators(file));
-        return {};
-    }
+    if (!writePdfFile(file, ReportKinds::pdfTitle(m_request.kind, number), document)) return {};  // writePdfFile said why
     if (m_openPdf) OpenDocument(file);
     return file;
 }
@@ -311,6 +339,7 @@
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tempalo-print-XXXXXX.pdf")));
     QString reason;
     bool done = file.open();
+    if (!done) reason = tempCreateReason(file);
     if (done) {
         file.close();
         const ReportDocument document = render();
@@ -320,6 +349,7 @@
         QPdfWriter writer(file.fileName());
         writer.setTitle(ReportKinds::spoolerName(m_request.kind));
         done = ReportPainter::print(document, writer);
+        if (!done) reason = tempWriteReason(file.fileName());
     }
     if (done) {
         PrintSpooler::Job job;
@@ -332,8 +362,7 @@
         done = PrintSpooler::instance().print(job, &reason);
     }
     if (!done)
-        showError(m_dialog, QStringLiteral("Der Druck konnte nicht gestartet werden.") +
-                  (reason.isEmpty() ? QString() : kCrLf + reason));
+        showError(m_dialog, withReason(QStringLiteral("Der Druck konnte nicht gestartet werden."), reason));
     return done;
 }
 
